Trigger in the multiplayer bullet pool takes the earliest free bullet even if it is still switched on, so a shot left on screen after ResetWithID can jump to a new place while switched-off spares sit unused. Free bullets that are switched off should be taken first.

Trigger scans bulletsInOrder for a bullet that already carries the requested ID and remembers the first bullet with ID -1 as a fallback. It never asks whether that free bullet is switched on. Being free and being switched off are separate states here: ResetWithID sets the ID to -1 and leaves the object alone. A bullet freed that way can therefore still be on screen, and if it comes early in the registry, the next Trigger with a new ID moves it to another position. This happens even when a switched-off spare stands later in the order.

I keep two candidates during the same scan: the first free bullet that is off and the first free bullet that is on. The one that is off wins. Switching bullets off inside ResetWithID would also avoid the jump, but the header promises that their objects stay as they are, so the preference belongs in Trigger. I read activeSelf rather than activeInHierarchy because activeSelf is the bullet's own flag, the one SetActive sets. Under an inactive parent, activeInHierarchy would make every free bullet look switched off.

Take a free bullet that is on, followed by a free one that is off, and call Trigger with ID 4001. The present lines return the first and move it away from where it is seen; the new lines return the second and leave the first in place. With IDs -1 and 2003 in order, Trigger for 2003 still returns the second, because an exact match ends the scan and beats both candidates.

If all the free bullets are still on, Trigger reuses the earliest of them as it does today, and MakeBullet runs only when no free bullet exists. The pool therefore grows no faster than before. The one thing a caller can notice is which free bullet comes back when both kinds exist. A test should free a switched-on bullet that precedes a spare and check that the spare is returned while the freed one keeps its position. It should also check that the freed one is reused once no spare is left.

@@ -4,7 +4,8 @@
  * carrying the ID, else a free one, else asks MakeBullet for another. All of them live in the
  * GameController's registry, shared with single-player bullets, so the reuse and freeing loops
  * check isMultiplayerBullet first. Being free (ID -1) and being switched off are separate states:
- * ResetWithID changes the first, ResetEverything the second.
+ * ResetWithID changes the first, ResetEverything the second. A free bullet can thus still be
+ * switched on, and Trigger takes one of those only when no switched-off one is free.
  */
 #include "game/multiplayer/MultiplayerBulletPoolManager.h"
 
@@ -58,18 +59,24 @@
                                                   const engine::Vector3& scale, int ID) {
     if (!gameController) return nullptr;
     BulletInfo* chosen = nullptr;
-    BulletInfo* firstFree = nullptr;
+    BulletInfo* freeOff = nullptr; // the first free bullet that is switched off
+    BulletInfo* freeOn = nullptr;  // the first free bullet that is still switched on
     // An exact ID match wins even when a free bullet comes earlier, so the scan goes on after
-    // noting firstFree. With IDs -1, 2003 in order, Trigger for 2003 reuses the second.
+    // noting the free ones. With IDs -1, 2003 in order, Trigger for 2003 reuses the second.
     for (BulletInfo* b : gameController->registry.bulletsInOrder) {
         if (!b->isMultiplayerBullet || !b->gameObject) continue;
         if (b->ID == ID) {
             chosen = b;
             break;
         }
-        if (!firstFree && b->ID == -1) firstFree = b;
+        if (b->ID != -1) continue;
+        BulletInfo*& firstFree = b->gameObject->activeSelf() ? freeOn : freeOff;
+        if (!firstFree) firstFree = b;
     }
-    if (!chosen) chosen = firstFree ? firstFree : MakeBullet();
+    // A bullet that is still on may be in view, and taking it makes it jump, so it comes second;
+    // it is still taken before the pool grows.
+    if (!chosen) chosen = freeOff ? freeOff : freeOn;
+    if (!chosen) chosen = MakeBullet();
     if (!chosen) return nullptr;
     chosen->ID = ID;
     chosen->transform->SetPositionAndRotation(position, rotation);
